WriteTakeIntoScore only handles a held note properly when the list names the first note of its tie chain. If a tied continuation is listed, its copied start does not fit the copied duration, and listing several pieces copies the same note several times. Let callers list any pieces of a tied note and have it treated as one note, with its true start and length.

WriteTakeIntoScore reads the listed notes before anything is written and copies four values for each: GetAbsoluteTime, GetTiedDuration(0), pitch and velocity. The start belongs to the listed note itself, but GetTiedDuration adds up the durations of the chain from its first note. The two values therefore only fit together when the listed note is the head of its chain. Nothing in the loop checks this, and nothing notices that two listed notes belong to one chain.

Take a note that starts at tick 1440 and lasts 960 ticks, with a barline at 1920, so that it is stored as two tied pieces of 480 ticks. If only the second piece is listed, the present loop copies start 1920 and duration 960, which describes a note ending at 2880 instead of 2400. If both pieces are listed, it copies 1440 with 960 and 1920 with 960, two notes of the same pitch that overlap. With the change, either list gives a single copy with start 1440 and duration 960. The copies matter most when a staff refuses, because the notes of the new staff are built from them.

I resolve the list to chain heads before the loop, in a small helper that calls GetFirstTiedNote and keeps each head once. The alternative is to copy GetDuration for each piece, so that start and length agree piece by piece. That would put separate notes into the new staff where one held note was played, and a list naming only the continuation would still lose the beginning. Skipping every note that has a tie predecessor is simpler, but it would drop a note whose head is not listed.

The heads keep the order in which their chains are first met, because the order of the takes follows from it. I use an unordered_set to recognise a head that has already been met, since a long take can hold many notes and searching the vector for each one would be quadratic. Null entries are still passed over, now in the helper, so the loop can ask the note for its track directly. The measures should not change: AddNoteChainMeasures gathers those of every piece of the tie chain, whichever piece it starts from. Split chains, which join the parts of an interrupted note, are a separate link and stay as they are.

A caller can notice one further effect. Since a chain yields one copy, the written count should now count a tied note once, however many of its pieces are listed, and an untied note listed twice also counts once. Lists that name each chain once by its head give the same copies as before. A test should list only the continuation, then both pieces, on a staff that refuses, and check that the new staff holds one tied note from 1440 with a tied duration of 960 and that written is 1. A second case with two separate notes of equal pitch should still give 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/UndoTransaction.h"
@@ -52,6 +53,21 @@
         if (part.GetTrack(i) == track) return i;
     }
     return -1;
+}
+
+// The first notes of the tie chains that the listed notes belong to. Any piece stands for its whole
+// chain, so a chain is answered once, however many of its pieces are listed. The chains keep the
+// order in which they are first met; null entries are left out.
+std::vector<CMidiNote*> TieChainHeads(const std::vector<CMidiNote*>& notes) {
+    std::vector<CMidiNote*> heads;
+    heads.reserve(notes.size());
+    std::unordered_set<const CMidiNote*> met;
+    for (CMidiNote* note : notes) {
+        if (note == nullptr) continue;
+        CMidiNote* head = note->GetFirstTiedNote();
+        if (met.insert(head).second) heads.push_back(head);
+    }
+    return heads;
 }
 
 // The notes put into a new staff under the refusing one; null when none could be made or it
@@ -122,13 +138,15 @@
     TTakeIntoScore result;
     // Everything is read before anything is written: a write-back makes its MIDI measures again.
     std::vector<TTrackTake> takes;
-    for (CMidiNote* note : notes) {
-        CMidiTrack* track = note != nullptr ? note->GetTrack() : nullptr;
+    for (CMidiNote* note : TieChainHeads(notes)) {
+        CMidiTrack* track = note->GetTrack();
         if (track == nullptr || track->GetStaff() == nullptr) continue;
         auto take = std::find_if(takes.begin(), takes.end(), [&](const TTrackTake& t) { return t.track == track; });
         // Tracks keep the order in which their notes first appear, and the iterator is taken from
         // the insert because growth of the vector would invalidate the old one.
         if (take == takes.end()) take = takes.insert(takes.end(), TTrackTake{track, {}, {}});
+        // The tied duration counts from the first note of the chain, so the start has to be that
+        // note's too: pieces of 480 ticks at 1440 and 1920 are one note of 960 at 1440.
         take->notes.push_back({note->GetAbsoluteTime(), note->GetTiedDuration(0), note->GetPitch(), note->GetVelocity()});
         AddNoteChainMeasures(*note, take->measures);
     }
